The board tests ask whether the game is over only for the live board and match. The same question can also be put for a given set of seed counts and a given mover, which is how moves are played out ahead, and the board tests leave that form unchecked. Cover it: taken counts should match the pits, and the answer should depend on the counts and mover given, not on the live game.

The loop in the game-over test lays out a board with `set_board`, sets `match.current_player` to the row's mover and checks `is_game_over()`. That form takes the board and the match as they are. `rules/board.h` also declares `is_game_over(const PitCounts& counts, int player_to_move)`, with `pit_counts()` to supply the counts, for playing moves out without touching the board. If that form read the live match or board by mistake, this loop would not notice, because it never calls it.

The table already holds the right positions, so I reuse it instead of writing a second one. After the existing check, the loop takes the counts, hands the turn in `match` to the other player with `3 - mover`, and asks again with the counts and the row's own mover. The first table row shows why the switch matters. Row 0 is empty, row 1 has ten seeds, the mover is 2 and the answer is over. Today only the live form is checked there. With the new check, a counts form that looked at `match.current_player` would find player 1, who has ten seeds, and wrongly answer that the game goes on. Without the switch, both sources would name player 2 and the mistake would stay hidden.

The table cannot show that the counts are independent of the board, since there the two always agree. A separate test makes them differ. It lays out 28 seeds on row 0 and 27 on row 1, which fits within the game's 56, and compares every taken count with the number given for its pit through `pit_index`. The counts in row 0 are all different, so a shifted or mirrored order fails. Row 1 has empty pits between filled ones, so swapped rows fail too.

The test then reduces the counts to two seeds in one pit of row 1. The live game, with 55 seeds on the board and player 1 to move, is not over, while the counts are over for player 1 because two seeds are left. With three seeds in that pit, the counts are not over for player 1 but are over for player 2, who has none on row 0. The board's own pit must still hold 9, which shows that writing to the counts leaves the board alone. Finally the board is emptied: the live game is then over, yet the counts with three seeds still answer no for player 1. That covers independence in the other direction.

Each expectation follows from the declared rule: the game is over when the mover's row is empty or two seeds are left. The existing check in the loop stays as it is, and it runs before the turn is switched. The next pass sets `match.current_player` again, so the switch does not affect later rows. The new test starts from `reset_game_state()`, so it does not depend on the order in which tests run.

@@ -27,6 +27,34 @@
     EXPECT_FALSE(screen_is(kPlayerMenu));
 }
 
+// Moves are played out on the counts alone: once taken, neither the counts
+// nor the board follows what happens to the other.
+TEST(Board, CountsTakenFromTheBoardStandOnTheirOwn) {
+    reset_game_state();
+    const RowCounts row0{1, 2, 3, 4, 5, 6, 7};
+    const RowCounts row1{0, 8, 0, 9, 0, 10, 0};
+    set_board(row0, row1, 0);
+    match.current_player = 1;
+    PitCounts counts = pit_counts();
+    for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_EQ(counts[pit_index({0, column})], row0[column]) << column;
+        EXPECT_EQ(counts[pit_index({1, column})], row1[column]) << column;
+    }
+
+    counts.fill(0);
+    counts[pit_index({1, 3})] = 2;
+    EXPECT_FALSE(is_game_over());
+    EXPECT_TRUE(is_game_over(counts, 1));  // two left
+    counts[pit_index({1, 3})] = 3;
+    EXPECT_FALSE(is_game_over(counts, 1));
+    EXPECT_TRUE(is_game_over(counts, 2));  // none on row 0
+    EXPECT_EQ(pit_at(1, 3).count, 9);
+
+    set_board({}, {}, 0);
+    EXPECT_TRUE(is_game_over());
+    EXPECT_FALSE(is_game_over(counts, 1));
+}
+
 TEST(Board, GameIsOverForAMoverWithoutSeedsOrWithTwoLeft) {
     // clang-format off
     const std::tuple<RowCounts, RowCounts, int, bool> rows[] = {  // rows, mover, over
@@ -40,6 +68,10 @@
         set_board(row0, row1, 0);
         match.current_player = mover;
         EXPECT_EQ(is_game_over(), over) << row0[4] << row1[2] << mover;
+        // The mover handed over counts, not the one whose turn the match has.
+        const PitCounts counts = pit_counts();
+        match.current_player = 3 - mover;
+        EXPECT_EQ(is_game_over(counts, mover), over) << row0[4] << row1[2] << mover;
     }
 }
 
